The fan/strip benchmark only times the triangle-strip render procedures. The triangle-fan procedures come in the same list and chip forms, but nothing in this benchmark measures them, so a slowdown there goes unnoticed and the two forms cannot be compared for fans. Please time the fans too: list and chip form, for the plainest member and for the one that writes depth, texture and fog, on a full batch of 72 vertices shaped like a real fan inside the view volume. The existing strip benchmarks must keep their names and their vertex data, so that earlier figures stay comparable.

The present benchmark has one timing function, Strip, which builds a StripRig and runs a procedure over its batch. The registrations pass it entries of __glHwListStripProcs and __glHwChipStripProcs only. The driver also has __glHwListFanProcs and __glHwChipFanProcs, indexed by the same __glHwRenderTriIndex variants. Fans therefore have the same choice to weigh: rewrite the primitive as a triangle list, or send one packet that the chip expands. This file gives no number for that choice.

The smallest step would be to hand the fan procedures to Strip as it stands, but the rig's positions are wrong for that. They form a zigzag: x is -0.9f + 0.025f * i, and y alternates between -0.5f and 0.5f. Read as a fan, every triangle starts at vertex 0, at (-0.9, -0.5), and the other two corners swap between the top and bottom rows. Triangle 0, 1, 2 goes top then bottom, while triangle 0, 2, 3 goes bottom then top, so the facing flips from one triangle to the next. The results would also be reported under the name Strip, which would mislead anyone reading the output.

So the shape has to become a parameter of the rig. Only x, y, s and t depend on the shape. Depth, w, colour and fog can be the same for both primitives, and keeping them common means that the fan and strip figures differ by as little input as possible. I pass a small placement function to the rig, which calls it for each vertex and then fills in the common fields. A second rig class would repeat the colour, fog and buffer setup, and a flag tested inside the loop would mix two geometries in one body. The rig serves both primitives now, so BatchRig is a better name than StripRig.

For the fan, vertex 0 is the hub at the origin and the other 71 vertices make one counter-clockwise turn at radius 0.8. The angle of vertex i is a full turn times (i - 1) / 70, so vertex 1 is at angle 0 and vertex 71 is back at a full turn, which gives 70 triangles. Because w grows with i, the rim spirals inwards after the perspective division instead of closing exactly. That does no harm: w is positive, the hub stays at the origin and the angles keep increasing, so every triangle has area and all of them face the same way.

Two sample vertices show the difference. Under the strip placement, vertex 1 is at (-0.875, 0.5) with s = 0 and t = 1, exactly as today. Under the fan placement, vertex 1 is at (0.8, 0) with s = 1 and t = 0.5, and vertex 36 lies half a turn on, at about (-0.8, 0). The common w is at least 1.0, and no fan coordinate exceeds 0.8 in magnitude, so the batch stays inside the view volume and should not need clipping.

The timing loop itself should exist once. It moves under the name RunBatch with the placement as an extra argument, and Strip and Fan become one-line callers. BENCHMARK_CAPTURE builds the reported name from the function and the case, so keeping Strip as a function preserves names such as Strip/list_plain, and the new results appear as Fan/list_plain and so on. Reusing kPlain and kDepthTexFog gives each fan case a strip case of the same variant.

The header comment must change as well, because it speaks of strips alone. Its 6,728 and 2,316 byte figures are stated for the strip, and I keep them tied to it. The fan sizes are probably equal, since 72 vertices give 70 triangles either way, but I have not confirmed the fan packet's size, so the comment claims nothing about it. The bytes rate is computed from the DMA cursor, so it needs no assumption about the size.

A benchmark has no pass or fail check for this, so what matters is that all eight cases register and run. When checking the result, I would confirm that the four Strip names are unchanged and that each fan case reports a nonzero byte rate. I would also check that the list form of the fan writes more bytes per batch than the chip form, as it does for the strip.

@@ -1,7 +1,8 @@
-// Vertices per second that the triangle-strip render procedures emit for a full batch of 72
-// prepared vertices that lies inside the view volume: the list form (one triangle-list packet,
-// 70 triangles, 6,728 bytes) and the chip form (one strip packet that carries each vertex once,
-// 2,316 bytes), for the plainest member and for the one that writes depth, texture and fog. The
+// Vertices per second that the triangle-strip and triangle-fan render procedures emit for a full
+// batch of 72 prepared vertices that lies inside the view volume: the list form (one triangle-list
+// packet, 70 triangles, 6,728 bytes for the strip) and the chip form (one strip or fan packet that
+// carries each vertex once, 2,316 bytes for the strip), for the plainest member and for the one
+// that writes depth, texture and fog. The strip zigzags, the fan turns once around its hub. The
 // batch goes into a buffer large enough that the room test never flushes; the cursor and the
 // allowances are put back before each batch. Items per second are GL vertices.
 #include <benchmark/benchmark.h>
@@ -16,23 +17,44 @@
 
 constexpr int kBatch = 72;
 
-struct StripRig : kvxbench::ZeroedHwContext {
+// Sets the position (x, y) and the texture coordinate of vertex i of the batch.
+using Placement = void (*)(__GLVertex& v, int i);
+
+// A zigzag from left to right between two rows.
+void PlaceStrip(__GLVertex& v, int i) {
+    v.x = -0.9f + 0.025f * float(i);
+    v.y = i % 2 == 0 ? -0.5f : 0.5f;
+    v.s = 0.1f * float(i / 2);
+    v.t = float(i % 2);
+}
+
+// The hub at the origin, then one counter-clockwise turn of rim vertices: every triangle has
+// area and all of them face the same way.
+void PlaceFan(__GLVertex& v, int i) {
+    const float radius = i == 0 ? 0.0f : 1.0f;
+    const float angle = 6.2831853f * float(i - 1) / float(kBatch - 2);
+    const float dx = radius * std::cos(angle);
+    const float dy = radius * std::sin(angle);
+    v.x = 0.8f * dx;
+    v.y = 0.8f * dy;
+    v.s = 0.5f + 0.5f * dx;
+    v.t = 0.5f + 0.5f * dy;
+}
+
+struct BatchRig : kvxbench::ZeroedHwContext {
     std::vector<GLubyte> buffer;
 
-    StripRig() : buffer(64 * 1024) {
+    explicit BatchRig(const Placement place) : buffer(64 * 1024) {
         gc->lighting.shadeModel = GL_SMOOTH;
         for (int i = 0; i < kBatch; ++i) {
             __GLVertex& v = gc->vertices[i];
-            v.x = -0.9f + 0.025f * float(i);
-            v.y = i % 2 == 0 ? -0.5f : 0.5f;
+            place(v, i);
             v.z = 0.1f * std::sin(float(i));
             v.w = 1.0f + 0.01f * float(i);
             v.r = float(3 * i);
             v.g = 128.0f;
             v.b = float(255 - 3 * i);
             v.a = 255.0f;
-            v.s = 0.1f * float(i / 2);
-            v.t = float(i % 2);
             v.fog = 200.0f;
         }
         gc->renderFirst = gc->vertices;
@@ -41,8 +63,8 @@
     }
 };
 
-void Strip(benchmark::State& state, const __GLContextProc proc) {
-    StripRig rig;
+void RunBatch(benchmark::State& state, const __GLContextProc proc, const Placement place) {
+    BatchRig rig(place);
     __GLContext* gc = rig.gc;
     for (auto _ : state) {
         gc->dmaBuffer.cur = gc->dmaBuffer.begin;
@@ -56,6 +78,14 @@
     state.SetBytesProcessed(state.iterations() * (gc->dmaBuffer.cur - gc->dmaBuffer.begin));
 }
 
+void Strip(benchmark::State& state, const __GLContextProc proc) {
+    RunBatch(state, proc, PlaceStrip);
+}
+
+void Fan(benchmark::State& state, const __GLContextProc proc) {
+    RunBatch(state, proc, PlaceFan);
+}
+
 constexpr GLuint kPlain = __glHwRenderTriIndex(false, false, false, false);
 constexpr GLuint kDepthTexFog = __glHwRenderTriIndex(true, true, true, false);
 
@@ -63,5 +93,9 @@
 BENCHMARK_CAPTURE(Strip, chip_plain, __glHwChipStripProcs[kPlain].proc);
 BENCHMARK_CAPTURE(Strip, list_depth_tex_fog, __glHwListStripProcs[kDepthTexFog].proc);
 BENCHMARK_CAPTURE(Strip, chip_depth_tex_fog, __glHwChipStripProcs[kDepthTexFog].proc);
+BENCHMARK_CAPTURE(Fan, list_plain, __glHwListFanProcs[kPlain].proc);
+BENCHMARK_CAPTURE(Fan, chip_plain, __glHwChipFanProcs[kPlain].proc);
+BENCHMARK_CAPTURE(Fan, list_depth_tex_fog, __glHwListFanProcs[kDepthTexFog].proc);
+BENCHMARK_CAPTURE(Fan, chip_depth_tex_fog, __glHwChipFanProcs[kDepthTexFog].proc);
 
 } // namespace
